When remote files are queued together for download, two of them can end up with the same local name. "a/b.txt" and "a_b.txt" from one directory both become "a_b.txt" where the replacement is "_", so two downloads aim at one local file and the user may lose one of them. QueueFiles should give different remote files of one remote directory different local names, also when the other file is already queued for the same local directory. The later one gets a number, as in "a_b (2).txt". Within one call, names that need no cleaning take precedence. Remote names stay as listed.

QueueFiles walks over the entries of the payload, skips the directories and hands each file to QueueFile with ReplaceInvalidCharacters(file.name) as the local name and file.name as the remote name. The cleaning maps "/" to the replacement text, so it is not one-to-one: "a/b" and "a_b" both give "a_b" when the replacement is "_". Nothing in the loop compares the resulting local names, so the two items share localPath and localFile although they stand for different remote files.

Take a payload with "a/b.txt" of 10 bytes and "a_b.txt" of 20 bytes, and "_" as the replacement. At present both items get localFile "a_b.txt". The queue holds two files and 30 bytes, but only one local file can come out of it. Which content survives then probably depends on the file-exists action at transfer time, and that action is meant for files that were there before, not for two members of the same selection. With the new loop, "a_b.txt" keeps its name and "a/b.txt" becomes "a_b (2).txt". The remote names and the sizes passed on are the same as before.

The core of the solution is a map from a local name to the remote file that is to be written there. ClaimLocalName uses emplace, which stores the remote name if the local name is free and otherwise leaves the present owner in place. Comparing the owner with the remote name then answers both questions at once: whether the name was free, and whether it already belongs to this same file. The second case matters, because a plain set of used names would give a file a new number each time it is queued again.

The order of the entries must not decide which file keeps the natural name. If "a/b.txt" comes first in the payload and simply takes "a_b.txt", the file that is really called "a_b.txt" on the server is the one that gets renamed, which is surprising. I therefore let the names that cleaning leaves unchanged claim their local names in a pass of their own, before anything is queued. This costs a second call of ReplaceInvalidCharacters per file, which is a cheap string operation and easier to follow than a list of cached results.

A payload is not the whole picture, since a user can queue "a/b.txt" now and "a_b.txt" a minute later. For this reason the map starts with the downloads already in m_items that come from the same server and remote directory and go into the same local directory. In that situation the earlier item holds "a_b.txt", so the later file becomes "a_b (2).txt" even though its own name needs no cleaning. I prefer this to renaming the queued item, because an engine may already be transferring it.

I limit the comparison to one remote directory on purpose. Files with equal names from two directories or two servers collide today as well, but there the user has chosen the same target for both, and the file-exists action is the proper place for that decision. Within one directory the names are normally distinct, so a collision there nearly always comes from the cleaning. The server comparison uses EqualsNoPass, since a payload never carries the password or account, while an item queued by another route may have them.

I also considered putting the check into QueueFile, because every file of the payload passes through it. However, QueueFile receives a local name that its caller has chosen, and it sees one file at a time. It could neither give precedence to the unchanged names nor know whether the caller wants exactly that name. ReplaceInvalidCharacters is no better place, because it knows neither the target directory nor the other files. Both functions keep their behaviour and only get a comment on their part in this.

The number goes before the extension, so that the local file keeps its type: "a_b.txt" becomes "a_b (2).txt". A dot at position 0 does not count as the start of an extension, so ".profile" would become ".profile (2)". Counting starts at 2 and goes on until a claim succeeds. If the payload also holds a file named "a_b (2).txt", that name has been claimed in the earlier pass, and "a/b.txt" moves on to "a_b (3).txt". Since each number gives a new candidate and the map is finite, the loop ends.

Telling files apart by remoteFile only works if that member is filled in. QueueFile guarantees this by copying the local name when the remote name is empty, so the comment there should say that QueueFiles now depends on it. The number of items and the byte total do not change, because each file entry still leads to one QueueFile call with its listed size.

A test should queue "a/b.txt" and "a_b.txt" in both orders and expect the same pair of local names, with the remote names as listed. A second test should queue them in two separate calls and expect the later file to be numbered. A third should queue "a/b.txt" twice and expect "a_b.txt" both times. It is also worth checking that the same two names from different remote directories stay without a number, and that directories in the payload still queue nothing.

@@ -3,11 +3,48 @@
  * size and the number of files without one. Whatever enters through QueueFile or QueueFiles ends
  * in AddFile, and folders end in AddFolder, so that the totals are kept in one place. A size must
  * be changed through UpdateItemSize, or the totals no longer match the items.
+ * QueueFiles also keeps different remote files of one directory from sharing a local name.
  */
 #include "queueitems.h"
 
 #include "options.h"
 #include "remotedatapayload.h"
+
+#include <map>
+
+namespace {
+
+// Local file names of one target directory, each with the remote file that is to be written there.
+using LocalNameMap = std::map<wxString, wxString>;
+
+// Takes a free local name for the remote file. Also true when the name already belongs to that file,
+// so that queueing a file again gives it the same name.
+bool ClaimLocalName(LocalNameMap& owners, const wxString& localFile, const wxString& remoteFile) {
+    return owners.emplace(localFile, remoteFile).first->second == remoteFile;
+}
+
+// With the number 2, the name "a_b.txt" becomes "a_b (2).txt". A dot at the start does not begin an
+// extension.
+wxString NumberedName(const wxString& name, int number) {
+    const std::size_t dot = name.rfind(L'.');
+    const bool hasExtension = dot != wxString::npos && dot > 0;
+    const wxString stem = hasExtension ? name.substr(0, dot) : name;
+    const wxString extension = hasExtension ? name.substr(dot) : wxString();
+    return stem + wxString::Format(L" (%d)", number) + extension;
+}
+
+// The item as a download from the data's remote directory into localPath; null for any other item.
+const CFileItem* AsDownloadOf(const CQueueItem& item, const CLocalPathName& localPath, const CRemoteDataPayload& data) {
+    if (item.GetType() != CQueueItem::fileItem || !item.download)
+        return nullptr;
+    const auto& file = static_cast<const CFileItem&>(item);
+    // The data never holds a password, while an item queued another way may have one.
+    const bool matches = file.localPath == localPath && file.remotePath == data.GetSourcePath() &&
+                         file.server.EqualsNoPass(data.GetServer());
+    return matches ? &file : nullptr;
+}
+
+} // namespace
 
 // sign is 1 to add a size and -1 to take it out. A negative size counts as unknown and never
 // reaches the byte total.
@@ -90,7 +127,7 @@
     item->download = download;
     item->localFile = localFile;
     // From here on the item carries both names, so nobody has to check for an empty remote name
-    // again.
+    // again. QueueFiles relies on it to tell the remote files of queued downloads apart.
     item->remoteFile = remoteFile.empty() ? localFile : remoteFile;
     item->localPath = localPath;
     item->remotePath = remotePath;
@@ -111,13 +148,27 @@
 }
 
 void CQueuedItems::QueueFiles(bool queueOnly, const CLocalPathName& localPath, const CRemoteDataPayload& data) {
+    LocalNameMap owners;
+    for (const auto& item : m_items) {
+        if (const CFileItem* const queued = AsDownloadOf(*item, localPath, data))
+            owners.emplace(queued->localFile, queued->remoteFile);
+    }
+    // Names that need no cleaning come first, so that the order of the entries does not decide who
+    // keeps a name.
+    for (const auto& file : data.GetEntries()) {
+        if (!file.isDirectory && ReplaceInvalidCharacters(file.name) == file.name)
+            ClaimLocalName(owners, file.name, file.name);
+    }
     for (const auto& file : data.GetEntries()) {
         if (file.isDirectory)
             continue;
-        // Only the local name is cleaned; the remote name stays as listed, since the server knows
-        // the file by it.
-        QueueFile(queueOnly, true, ReplaceInvalidCharacters(file.name), file.name, localPath, data.GetSourcePath(),
-                  data.GetServer(), file.size);
+        // Only the local name is cleaned and numbered; the remote name stays as listed, since the
+        // server knows the file by it.
+        const wxString cleaned = ReplaceInvalidCharacters(file.name);
+        wxString localFile = cleaned;
+        for (int number = 2; !ClaimLocalName(owners, localFile, file.name); ++number)
+            localFile = NumberedName(cleaned, number);
+        QueueFile(queueOnly, true, localFile, file.name, localPath, data.GetSourcePath(), data.GetServer(), file.size);
     }
 }
 
@@ -125,7 +176,8 @@
     ++m_commits;
 }
 
-// With the fallback "_", the name "a/b" becomes "a_b".
+// With the fallback "_", the name "a/b" becomes "a_b". Different names can thus give the same result;
+// QueueFiles tells them apart by a number.
 wxString CQueuedItems::ReplaceInvalidCharacters(const wxString& name) {
     // The only character a local name cannot hold is the separator; it is replaced even with the filter off,
     // since a name from a server must never lead into another directory.
